When an accepted preset is wrongly rejected, or a bad text wrongly accepted, the window preset tests report it poorly. One rejected row hides the rows after it, the trace does not say which work area was in use, and a bad text that gets accepted may even pass. Each such case should fail clearly under its own inputs, and the remaining cases should still run.

The serious fault is in OnlyTheThreeExactTextsAreKnown. It calls error() directly on the result of preset_placement, and std::expected allows that only when the result holds no value. The check is therefore well defined as long as every bad text is rejected, and it becomes undefined behaviour in the one situation it exists to catch, a bad text that is accepted.

A concrete input shows the harm. Suppose a regression made "1280px" count as the 1280 preset, so that the result held a Placement with a width of 1280. PresetError has the single enumerator invalid_preset, whose value is 0, and it is stored in a std::uint8_t. If the library keeps the value and the error in the same storage, which is probable, error() on a little-endian machine probably reads the lowest byte of 1280, which is 0x500, and that byte is 0. The comparison with invalid_preset would then succeed and the test would pass. A library built with assertions would more likely abort the whole test program. With has_value() checked first, the same regression becomes an ordinary failure that prints the size and position the text was given, and error() is read only when an error is present.

The table test has a milder form of the same weakness. ASSERT_TRUE returns from the test function, so the first row that is rejected leaves all later rows unchecked. The trace names only the preset and the scale, and rows that differ only in their work area then look alike in the output. For the row with "1440" at 1e12, the trace now reads "1440 at scale 1000000000000.000000". With the area included it goes on with "on 4294967295x4294967295 at (0, 0)", which leads straight to the row.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the following lines dereference p, and that is just as undefined when there is no value. Recording a failure and continuing with the next iteration keeps the check as strict as it is today and still protects the dereference. The loop over bad texts gets the same shape with the condition reversed. An ASSERT_FALSE there would also avoid the invalid read, but it would stop at the first accepted text, and a loosened comparison is likely to let in several of them at once.

The inputs and the expected numbers all stay as they are, so a correct preset_placement passes exactly as before. One detail concerns the bad texts themselves: some differ from a real preset only by a space, as "fill " and " 1440" do, and a space at the end of a message is easy to miss. I therefore put quotation marks around the text in the trace. The trace also covers both ways that iteration can fail, so neither failure message has to repeat the text.

@@ -42,9 +42,16 @@
       {"1440", 1e12, {0, 0, 4294967295u, 4294967295u}, {477218588u, 268435455u, 1908874353, 2013265920}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preset) + " at scale " + std::to_string(c.scale));
+    // rows can share preset and scale, so the trace names the work area too
+    SCOPED_TRACE(std::string(c.preset) + " at scale " + std::to_string(c.scale) + " on " +
+                 std::to_string(c.area.width) + "x" + std::to_string(c.area.height) + " at (" +
+                 std::to_string(c.area.x) + ", " + std::to_string(c.area.y) + ")");
     auto p = preset_placement(c.preset, {c.area, c.scale});
-    ASSERT_TRUE(p.has_value());
+    if (!p.has_value()) {
+      // fail this row only: the rows after it still have to be checked
+      ADD_FAILURE() << "rejected, though it is a known preset";
+      continue;
+    }
     EXPECT_EQ(p->width, c.expected.width);
     EXPECT_EQ(p->height, c.expected.height);
     EXPECT_EQ(p->x, c.expected.x);
@@ -54,7 +61,15 @@
 
 TEST(WindowPreset, OnlyTheThreeExactTextsAreKnown) {
   for (const char* bad : {"Fill", "fill ", "", "1280px", "1920", " 1440", "FILL"}) {
-    EXPECT_EQ(preset_placement(bad, {{0, 0, 1920, 1080}, 1.0}).error(), PresetError::invalid_preset) << bad;
+    SCOPED_TRACE(std::string("\"") + bad + "\"");
+    auto p = preset_placement(bad, {{0, 0, 1920, 1080}, 1.0});
+    if (p.has_value()) {
+      // error() must not be read while there is a value
+      ADD_FAILURE() << "accepted as a preset, giving " << p->width << "x" << p->height << " at (" << p->x << ", "
+                    << p->y << ")";
+      continue;
+    }
+    EXPECT_EQ(p.error(), PresetError::invalid_preset);
   }
 }
 
